The mark tests only ever work with the main photo list and its one grid, so nothing shows that marking follows the window that is active. Cover switching to the search list and back: toggling a mark and marking all must change the active list and leave the other list's marks alone, and the question about lost marks must concern the grid it is asked for. Also cover the read-ahead thread: it must be stopped before any of the three lists changes its length and before the active list is rebound, because that thread writes into the records.

The fixture knows one list and one grid. `load` appends its records to `app.fileliste`, sizes `grid` to match and binds exactly that pair, and `marks()` reads `app.fileliste` as well. A test written on this fixture therefore always has the main list as the active list, and it cannot notice whether a mark routine asks for the active list or simply takes the main one.

That distinction matters, because the program has three lists, and AppState describes the mark routines as always working on the active list and grid. A `ToggleMark` that wrote into `app.fileliste` regardless of the binding would satisfy a fixture like this one and still mark the wrong photos in a search window.

Take a main list with the JPG and the raw file of IMG_0001, and a search list with IMG_0002.JPG and then IMG_0001.JPG. With the search grid active on row 2, `ToggleMark` with Keep must give "-M" for the search list and "--" for the main list. Under the present fixture only the second of these strings can be read, and there is no second grid to bind in the first place.

So the fixture needs a second grid over `app.suchliste`, a way to fill either list, and a way to read the marks of either list. I split the filling out of `load` into `fill`, which takes the list and the grid, and I let `load` call it and then bind the main pair. Likewise `marksOf` takes a list, and `marks()` becomes the short form for the main list. Calls of `load` and `marks()` keep their form and their meaning.

I considered a separate fixture for the search list. It would repeat the record filling and the mark string, and it could not hold both lists at once, although having both filled is the whole point. Giving `load` a list parameter would be the other way, but then filling would always bind too, and these tests need a list that is filled and not active.

The data of the toggle test is chosen so that mistakes show. The same shot stands in both lists, so a companion search that crossed lists would mark the main list's files. The current rows differ as well, row 1 in the main grid and row 2 in the search grid, so taking the row from the wrong grid would give "M-" instead of "-M".

After that the test binds the main pair again, selects row 2 and toggles Delete. The main list must read "DD", the search list must still read "-M", and the counters must show 2 excluded and 0 marked. The 0 is the useful number here, because a counter that added up several lists would report the Keep mark of the search list.

`MarkAll` has a trap of its own, since the mark of the current row decides whether it sets or clears. I mark the main list completely first, so that it reads "MMM", and then switch to an unmarked search list. Keep must now give "MM" there, whereas a routine that read the main grid's current row would find "M" and clear instead. A second Keep clears the search list to "--", and the main list stays at "MMM" through both calls.

`ConfirmMarksLost` takes a grid, so it should judge that grid and not the active one. At the end of the existing test the main grid carries a mark and three questions have been asked. An unmarked search grid must pass without a fourth question. Once the search pair is active, asking about the main grid must still put the question, and the answer No must stop the action.

For the companion lookup a small addition is enough. The raw file of IMG_0001 finds rows 1 and 2 in the main list and has its JPG partner in row 1. When the same raw file is alone in the search list, the lookup there must give only row 1 and a partner of 0.

The second half concerns the read-ahead. Its thread decodes into the records of the active list, so a list that grows or shrinks under it, or a rebinding while it runs, would let it write into records that have moved or no longer belong to it. AppState promises to stop the thread first in both cases, and the order is the part worth pinning: a stop that comes after the change is useless.

To see the order I use a stand-in for `ReadAheadControl` that runs a small function at each `StopThread` and keeps the result. For the lengths it notes the list's `count()`: appending to a fresh list must find 1, the resize to 4 must find 2, and clearing must find 4. For the bindings it notes the name of the active list, so going from the main list to the search list must find "Fileliste", and going back must find "Suchliste".

I look only at the first stop of each step and do not count the stops. The promise is that the thread is gone before the change, and a second, harmless stop should not break a test. A step without any stop gives a null string, which equals none of the expected texts, so a missing stop fails too. The going-back step uses `bindActiveList`, which also lets me check that the active grid stays the search grid.

Lifetime needs some care. AppState keeps a pointer to the attached read-ahead, and its destructor may well use it, which I would have to check. The stand-in is therefore declared before `app`, both in the fixture and in the test of the list lengths, so that it is destroyed after it, and it owns the texts it has noted. The comment on the member order has to state this, because the order now protects destruction as well as construction.

@@ -3,9 +3,13 @@
 #include "FakeDesktopShell.h"
 #include "Marks.h"
 #include "PhotoGrid.h"
+#include "ReadAheadControl.h"
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lumora;
 
@@ -30,39 +34,69 @@
             {QStringLiteral("Warnung"), 100, Qt::AlignLeft, nullptr}};
 }
 
+// Stands in for the read-ahead. At every StopThread it notes what look finds, so that a test can
+// tell whether the stop came before the change it guards.
+class RecordingReadAhead : public ReadAheadControl {
+public:
+    std::function<QString()> look;
+
+    // What the first stop since the last call found; null when no stop was noted.
+    QString takeFirst() { return std::exchange(seen_, {}).value(0); }
+
+    void StopThread() override
+    {
+        if (look)
+            seen_ << look();
+    }
+    void FreeAllImages() override {}
+    void resetRange() override {}
+    void SwitchFilelistpointer(TPhotoList&, PhotoGrid*) override {}
+    void BildbereichVorlesen(int) override {}
+
+private:
+    QStringList seen_;
+};
+
 class MarksTest : public ::testing::Test {
 protected:
     // Records go after the header element at index 0, so the grid gets one row more than there are
     // photos, and row i shows list entry i.
-    void load(std::initializer_list<Photo> photos)
+    static void fill(TPhotoList& list, PhotoGrid& shown, std::initializer_list<Photo> photos)
     {
         for (const Photo& p : photos) {
-            TBildrecord& e = app.fileliste.append();
+            TBildrecord& e = list.append();
             e.FileName = QString::fromUtf8(p.fileName);
             e.NameStem = QString::fromUtf8(p.stem);
             e.Kind = p.kind == '1' ? FileKind::Raw : FileKind::Jpg;
             e.AufnahmedatumZeit = QString::fromUtf8(p.date);
         }
-        grid.setRowCount(app.fileliste.count());
+        shown.setRowCount(list.count());
+    }
+    // Fills the main list and makes it and its grid the active ones.
+    void load(std::initializer_list<Photo> photos)
+    {
+        fill(app.fileliste, grid, photos);
         app.bindActive(app.fileliste, &grid);
     }
     // Gives one character per photo from index 1 on, with "-" for an unmarked photo. The tests
     // read "M" for Keep and "D" for Delete.
-    QString marks() const
+    static QString marksOf(const TPhotoList& list)
     {
         QString all;
-        for (int i = 1; i <= app.fileliste.lastIndex(); ++i)
-            all += app.fileliste[i].Mark == PhotoMark::None ? QStringLiteral("-")
-                                                            : markText(app.fileliste[i].Mark);
+        for (int i = 1; i <= list.lastIndex(); ++i)
+            all += list[i].Mark == PhotoMark::None ? QStringLiteral("-") : markText(list[i].Mark);
         return all;
     }
-
-    // Members are built in declaration order. app needs dialogs and shell, and grid needs
-    // app.fileliste, so this order must stay.
+    QString marks() const { return marksOf(app.fileliste); }
+
+    // Members are built in declaration order and destroyed in reverse. app needs dialogs and
+    // shell, the grids need app's lists, and readAhead must outlive app, so this order must stay.
     ScriptedDialogs dialogs;
     FakeDesktopShell shell;
+    RecordingReadAhead readAhead;  // a test that needs it attaches it
     AppState app{dialogs, shell};
     PhotoGrid grid{QStringLiteral("StringGrid1"), app.fileliste, testColumns()};
+    PhotoGrid searchGrid{QStringLiteral("StringGrid2"), app.suchliste, testColumns()};
 };
 
 // Each list starts with a header element whose Path names the list. count() includes this element,
@@ -78,6 +112,31 @@
     EXPECT_EQ(app.reorgliste[0].Path, "Reorgliste");
     EXPECT_TRUE(app.fileliste.isEmpty());
     EXPECT_EQ(&app.activeList(), &app.fileliste);
+    EXPECT_EQ(app.activeGrid(), nullptr);
+}
+
+// The read-ahead thread writes into the records, so each list must stop it while the list still
+// has its old length.
+TEST(PhotoLists, stopTheReadAheadBeforeTheirLengthChanges)
+{
+    ScriptedDialogs dialogs;
+    FakeDesktopShell shell;
+    RecordingReadAhead readAhead;  // declared before app, so that it outlives it
+    AppState app(dialogs, shell);
+    app.attachReadAhead(&readAhead);
+    for (TPhotoList* list : {&app.fileliste, &app.suchliste, &app.reorgliste}) {
+        SCOPED_TRACE(list->name().toStdString());
+        readAhead.look = [list] { return QString::number(list->count()); };
+        list->append();
+        EXPECT_EQ(readAhead.takeFirst(), "1");
+        EXPECT_EQ(list->count(), 2);
+        list->resize(4);
+        EXPECT_EQ(readAhead.takeFirst(), "2");
+        EXPECT_EQ(list->count(), 4);
+        list->clear();
+        EXPECT_EQ(readAhead.takeFirst(), "4");
+        EXPECT_EQ(list->count(), 1);
+    }
 }
 
 // A record's flags are atomics shared with the read-ahead thread; its copy and
@@ -141,6 +200,10 @@
     EXPECT_EQ(FindCompanions(app.fileliste, 3), (std::vector<int>{3}));
     EXPECT_EQ(FindJpgPartner(app.fileliste, 3), 0);
     EXPECT_EQ(FindJpgPartner(app.fileliste, 5), 0);
+    // The raw file of the first shot, alone in another list, finds nothing of the main list.
+    fill(app.suchliste, searchGrid, {{"IMG_0001.CR2", "IMG_0001", '1', "2024:06:01 10:00:00"}});
+    EXPECT_EQ(FindCompanions(app.suchliste, 1), (std::vector<int>{1}));
+    EXPECT_EQ(FindJpgPartner(app.suchliste, 1), 0);
 }
 
 TEST_F(MarksTest, toggleMarkMarksReplacesAndRemovesTheWholeShot)
@@ -168,6 +231,32 @@
     EXPECT_FALSE(app.markCounters.visible);
 }
 
+// Both lists hold the JPG of IMG_0001, and the grids stand on different rows. Only the active
+// list takes the mark, at the active grid's row.
+TEST_F(MarksTest, toggleMarkLeavesTheInactiveListAlone)
+{
+    load({{"IMG_0001.JPG", "IMG_0001", '0', "2024:06:01 10:00:00"},
+          {"IMG_0001.CR2", "IMG_0001", '1', "2024:06:01 10:00:00"}});
+    fill(app.suchliste, searchGrid,
+         {{"IMG_0002.JPG", "IMG_0002", '0', "2024:06:01 10:01:00"},
+          {"IMG_0001.JPG", "IMG_0001", '0', "2024:06:01 10:00:00"}});
+    grid.setCurrentRow(1);
+    app.bindActive(app.suchliste, &searchGrid);
+    searchGrid.setCurrentRow(2);
+    ToggleMark(app, PhotoMark::Keep);
+    EXPECT_EQ(marksOf(app.suchliste), "-M");
+    EXPECT_EQ(searchGrid.cell(1, 2), "M");
+    EXPECT_EQ(marks(), "--");
+
+    app.bindActive(app.fileliste, &grid);
+    grid.setCurrentRow(2);
+    ToggleMark(app, PhotoMark::Delete);
+    EXPECT_EQ(marks(), "DD");
+    EXPECT_EQ(marksOf(app.suchliste), "-M");
+    EXPECT_EQ(app.markCounters.excluded, 2);
+    EXPECT_EQ(app.markCounters.marked, 0);  // the search list's mark does not count here
+}
+
 // The current row's mark decides. Keep on an unmarked row sets every row. Delete over "M" turns
 // every row to "D", and Delete over "D" clears them all.
 TEST_F(MarksTest, markAllSetsEveryRowOrClearsWhenTheCurrentRowCarriesTheLetter)
@@ -181,6 +270,27 @@
     MarkAll(app, PhotoMark::Delete);
     EXPECT_EQ(marks(), "---");
     EXPECT_FALSE(app.markCounters.visible);
+}
+
+// The main list is marked throughout, so a look at its grid's current row instead of the search
+// grid's would clear where MarkAll must set.
+TEST_F(MarksTest, markAllReadsAndChangesTheActiveGridOnly)
+{
+    load({{"A.JPG", "A", '0', "1"}, {"B.JPG", "B", '0', "2"}, {"C.JPG", "C", '0', "3"}});
+    fill(app.suchliste, searchGrid, {{"D.JPG", "D", '0', "4"}, {"E.JPG", "E", '0', "5"}});
+    grid.setCurrentRow(1);
+    MarkAll(app, PhotoMark::Keep);
+    EXPECT_EQ(marks(), "MMM");
+    EXPECT_EQ(marksOf(app.suchliste), "--");
+
+    app.bindActive(app.suchliste, &searchGrid);
+    searchGrid.setCurrentRow(1);
+    MarkAll(app, PhotoMark::Keep);
+    EXPECT_EQ(marksOf(app.suchliste), "MM");
+    EXPECT_EQ(marks(), "MMM");
+    MarkAll(app, PhotoMark::Keep);
+    EXPECT_EQ(marksOf(app.suchliste), "--");
+    EXPECT_EQ(marks(), "MMM");
 }
 
 TEST_F(MarksTest, confirmMarksLostAsksOnlyWhenTheGridHasMarks)
@@ -199,6 +309,15 @@
     ASSERT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(dialogs.questions[0].caption, "Hinewis");
     EXPECT_EQ(dialogs.questions[0].text, "Markierungen gehen verloren. Wollen Sie weiterfahren.");
+
+    // The grid handed over decides, whichever grid is active.
+    fill(app.suchliste, searchGrid, {{"C.JPG", "C", '0', "3"}});
+    EXPECT_TRUE(ConfirmMarksLost(app, searchGrid));
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    app.bindActive(app.suchliste, &searchGrid);
+    dialogs.answers = {UserDialogs::Answer::No};
+    EXPECT_FALSE(ConfirmMarksLost(app, grid));
+    EXPECT_EQ(dialogs.questions.size(), 4u);
 }
 
 // HasMarks looks only at rows the grid shows. With a single row, the header, the mark on list
@@ -211,4 +330,20 @@
     EXPECT_FALSE(HasMarks(grid));
 }
 
+// The stop must find the old list still bound, since the thread works on that list's records.
+TEST_F(MarksTest, rebindingStopsTheReadAheadWhileTheOldListIsStillActive)
+{
+    app.attachReadAhead(&readAhead);
+    readAhead.look = [&state = app] { return state.activeList().name(); };
+    app.bindActive(app.suchliste, &searchGrid);
+    EXPECT_EQ(readAhead.takeFirst(), "Fileliste");
+    EXPECT_EQ(&app.activeList(), &app.suchliste);
+    EXPECT_EQ(app.activeGrid(), &searchGrid);
+
+    app.bindActiveList(app.fileliste);
+    EXPECT_EQ(readAhead.takeFirst(), "Suchliste");
+    EXPECT_EQ(&app.activeList(), &app.fileliste);
+    EXPECT_EQ(app.activeGrid(), &searchGrid);  // only the list is rebound
+}
+
 }  // namespace
